The price grid tests work with a single VAT rate: the fixture fixes the article at class "1" and 15 percent, so gross is net x 1.15 throughout. A grid that ignored the article's class would therefore still satisfy them. Let a test choose the article's VAT class when it opens a grid, and cover a higher rate and a zero rate when filling, typing a margin and storing the price. Typed net and gross prices need the higher rate too. Also pin down that changing the class afterwards leaves an open grid alone. Existing checks stay unchanged.

The fixture prepares exactly one VAT situation. It writes "15" into `settings.vatRates[1]`, sets the article's `UMSATZSTEUERSATZ` to "1", and its comment says that gross is net x 1.15 throughout. The helper `grid` lets a test choose only between prices excluding and including VAT. The path from the article's class to the rate is therefore exercised with one class and one value.

That is a real gap, because the class lookup is part of what the grid has to do. If `PriceCalculation` always read entry 1, or even had the factor 1.15 built in, the expectations next to the fixture would not notice. An article with another class would then show a wrong gross price, and in the mode that includes VAT that wrong price would also be stored as the sales price.

The natural place for the choice is `grid` itself. It already writes the VAT mode into the fixture's settings before it constructs the `PriceCalculation`, so it can write the class into the fixture's article in the same step. I give it a second parameter `vatClass` with the default "1". Calls that pass only the mode keep compiling and still get the 15 percent article.

The code also suggests calling `article.setText("UMSATZSTEUERSATZ", ...)` in each test before opening the grid. That would work with the constructor as it stands, but the class would then sit apart from the call that depends on it. A separate helper for the class would have the same drawback. With the parameter, `grid(false, "2")` states both VAT conditions in one place.

Because `grid` now writes the class every time, the constructor no longer needs to do so, and I remove that line there. One consequence deserves a comment: the class stays in the article after the call, just as the mode stays in the settings. A later call without a class goes back to "1", so it does not inherit the class of the previous grid. The fixture comment about x 1.15 also has to change, since it would no longer hold throughout.

For the rates I take "25" for class "2" and "0" for class "0". The factor 1.25 is exact in binary floating point, so the expected figures do not depend on how a tiny representation error is rounded. Rate zero is the boundary case where net and gross must coincide. I set entry 0 explicitly, so the tests do not rest on whatever `applyDefaults` puts there.

The first example is a margin of 50 typed into cell 1 with the purchase price at 10 and prices including VAT. Under the present lines the only result is 15.00 net and 17.25 gross, and 17.25 is stored in `VK`. With class "2" the net price is still 15.00, but the gross cell must show 18.75, and 18.75 must be stored. With class "0" both cells show 15.00, and `VK` becomes 15.00.

The second example is filling a grid from an article whose `VK` is 18.75 and whose `VK2` is 25. Including VAT under class "2", these give 15.00 and 20.00 net with margins of 50 and 100. Excluding VAT, the same texts are net prices with margins of 87.5 and 150, and the gross cells show 23.44 and 31.25. The value behind 23.44 is 23.4375, which is no tie, so the expectation does not hang on a rounding rule for halves. For class "0" I compare both modes with one and the same list, because the mode has no effect when the rate is zero.

Typed prices go in the other direction and need their own case. Under class "2" a typed gross of 25 has to give 20.00 net and a margin of 100, which divides by the factor. A typed net of 10 then has to give 12.50 gross and a margin of 0, which multiplies by it. A rate applied correctly in only one of the two directions would fail here. The typed cell itself should keep "25" without added decimals, in line with the rule the neighbouring checks already follow.

The last case concerns an article that changes while its grid is open. `PriceCalculation` holds its own `Record` and `takeOver` is const, so the grid should keep the class it was opened with. I set the fixture's article to class "2" after opening, answer the question with button 1 and expect the same cells as at the start. Those cells alone do not prove anything about the rate, because the article in that test probably has no sales prices. So I then type a margin of 100 and expect 23.00 gross, which is 20 x 1.15, while a freshly opened grid for class "2" gives 25.00.

I type 100 there and not 50, because 50 has already been typed into that cell earlier in the same test. Whether the remembered cell texts are renewed by `clear` is a separate question, and this case should not depend on it. For the same reason, every other edit I add types a text that differs from what the cell holds at that moment, so `Recomputed` is the expected result wherever I check it.

Some things stay out on purpose. I do not test a class without a configured rate, or a text that is no class at all, because the interface does not state what should happen then. I also leave the third level at its empty price, which gives "-100", "0.00" and "0.00" at any rate. The production code needs no change: these cases describe behaviour that the class already promises, and only the fixture was too narrow to check it.

@@ -3,7 +3,8 @@
  * Cell 0 is the purchase price, followed by margin, net and gross for each level: cells 1 to 3, 4
  * to 6 and 7 to 9. A grid is filled from the article, edit() recomputes the other two cells of the
  * level, and takeOver() writes the prices back. The VAT mode in the settings decides whether the
- * stored price is the net or the gross one.
+ * stored price is the net or the gross one, and the article's VAT class picks the rate that leads
+ * from one to the other.
  */
 #include "masterdata/price_calculation.h"
 
@@ -24,17 +25,22 @@
 protected:
   PriceCalculationTest() {
     applyDefaults(settings, "/tmp", {16, 12, 2026});
-    // The article's rate "1" picks this entry, so gross is net x 1.15 throughout. With EK at 10, a
-    // margin of 50 gives 10 x 1.5 = 15.00 net and 17.25 gross.
+    // The article's VAT class picks one of these entries. Class "1" is what grid() takes unless
+    // told otherwise; gross is then net x 1.15. With EK at 10, a margin of 50 gives
+    // 10 x 1.5 = 15.00 net and 17.25 gross. Class "2" makes gross net x 1.25, and class "0" leaves
+    // the two equal.
+    settings.vatRates[0] = "0";
     settings.vatRates[1] = "15";
+    settings.vatRates[2] = "25";
     article = newBlankArticle(settings);
-    article.setText("UMSATZSTEUERSATZ", "1");
     article.setText("EK", "10");
   }
-  // Prices excluding VAT (settings byte 3 = 1) or including it (0).
-  PriceCalculation grid(bool excludingVat) {
-    // The mode is written to the fixture's settings and stays set for whatever reads them next in
-    // the same test.
+  // Prices excluding VAT (settings byte 3 = 1) or including it (0), for an article of the VAT
+  // class given.
+  PriceCalculation grid(bool excludingVat, std::string_view vatClass = "1") {
+    // The mode is written to the fixture's settings and the class to its article. Both stay set
+    // for whatever reads them next in the same test.
+    article.setText("UMSATZSTEUERSATZ", vatClass);
     settings.bytes[settingsbyte::VatPriceMode] = excludingVat ? 1 : 0;
     return PriceCalculation(article, settings, desktop);
   }
@@ -64,6 +70,22 @@
   including.edit(1, "50");
   including.takeOver(article);
   EXPECT_EQ(article.text("VK"), "17.25");
+
+  // Class "2" leads from the same net price to 15 x 1.25 = 18.75 gross.
+  PriceCalculation higher = grid(false, "2");
+  EXPECT_EQ(higher.edit(1, "50"), Result::Recomputed);
+  EXPECT_EQ(higher.cell(2), "15.00");
+  EXPECT_EQ(higher.cell(3), "18.75");
+  higher.takeOver(article);
+  EXPECT_EQ(article.text("VK"), "18.75");
+
+  // Class "0" adds nothing, so the gross cell shows the net price.
+  PriceCalculation untaxed = grid(false, "0");
+  EXPECT_EQ(untaxed.edit(1, "50"), Result::Recomputed);
+  EXPECT_EQ(untaxed.cell(2), "15.00");
+  EXPECT_EQ(untaxed.cell(3), "15.00");
+  untaxed.takeOver(article);
+  EXPECT_EQ(article.text("VK"), "15.00");
 }
 
 TEST_F(PriceCalculationTest, FillDerivesTheOtherPriceAndThePlainMarginInBothModes) {
@@ -82,6 +104,22 @@
   EXPECT_EQ(grid(true).cell(3), "17.250");
 }
 
+TEST_F(PriceCalculationTest, TheVatClassOfTheArticlePicksTheRateInBothModes) {
+  article.setText("VK", "18.75");
+  article.setText("VK2", "25");
+  // Including VAT: 18.75 / 1.25 = 15 net and 25 / 1.25 = 20 net.
+  EXPECT_EQ(cells(grid(false, "2")), (std::vector<std::string>{"10", "50", "15.00", "18.75", "100", "20.00",
+                                                               "25.00", "-100", "0.00", "0.00"}));
+  // Excluding VAT: 18.75 x 1.25 = 23.4375 shows as 23.44.
+  EXPECT_EQ(cells(grid(true, "2")), (std::vector<std::string>{"10", "87.5", "18.75", "23.44", "150", "25.00",
+                                                              "31.25", "-100", "0.00", "0.00"}));
+  // At a rate of 0 net and gross are the same, so the mode makes no difference.
+  const std::vector<std::string> untaxed{"10",    "87.5",  "18.75", "18.75", "150",
+                                         "25.00", "25.00", "-100",  "0.00",  "0.00"};
+  EXPECT_EQ(cells(grid(false, "0")), untaxed);
+  EXPECT_EQ(cells(grid(true, "0")), untaxed);
+}
+
 TEST_F(PriceCalculationTest, ATypedCellKeepsItsTextAndOnlyRecomputedPricesGetTwoDecimals) {
   article.setText("VK", "15");
   PriceCalculation g = grid(true);
@@ -103,6 +141,16 @@
   EXPECT_EQ(g.cell(8), "1234.5");
   EXPECT_EQ(g.cell(9), "1419.68");
   EXPECT_EQ(g.cell(7), "12245");
+
+  // Class "2": 25 gross is 25 / 1.25 = 20 net, twice EK, and 10 net is 10 x 1.25 = 12.50 gross.
+  PriceCalculation higher = grid(true, "2");
+  EXPECT_EQ(higher.edit(3, "25"), Result::Recomputed);
+  EXPECT_EQ(higher.cell(3), "25");
+  EXPECT_EQ(higher.cell(2), "20.00");
+  EXPECT_EQ(higher.cell(1), "100");
+  EXPECT_EQ(higher.edit(2, "10"), Result::Recomputed);
+  EXPECT_EQ(higher.cell(3), "12.50");
+  EXPECT_EQ(higher.cell(1), "0");
 }
 
 TEST_F(PriceCalculationTest, WhatIsNotANumberIsRefusedAndHugeNumbersStayTrue) {
@@ -142,6 +190,20 @@
   // brings back the first snapshot.
   g.clear();
   EXPECT_EQ(cells(g), before);
+
+  // The grid works on its own copy of the article: a VAT class changed after opening reaches
+  // neither the refill nor the next edit, which still gives 20 x 1.15 = 23 gross.
+  article.setText("UMSATZSTEUERSATZ", "2");
+  desktop.answers = {1};
+  g.clear();
+  EXPECT_EQ(cells(g), before);
+  g.edit(1, "100");
+  EXPECT_EQ(g.cell(2), "20.00");
+  EXPECT_EQ(g.cell(3), "23.00");
+  // A grid opened for the new class uses its rate.
+  PriceCalculation reopened = grid(true, "2");
+  reopened.edit(1, "100");
+  EXPECT_EQ(reopened.cell(3), "25.00");
 }
 
 } // namespace
